Reading the emoji index does more work than its result needs. The parser collects a view of every line of the text before it looks at the first entry, so a text that is malformed near the top is still split to its end. It then collects all the fields of each line, including those after the sixth, which it does not use, and it searches the entries twice for each new key. Read the index in one pass that goes no further than the line it stops at. The entries, the line numbers and the problem texts must stay exactly as they are.

ParseEmojiIndex is built on Split, which returns a std::vector of std::string_view. The first call splits the whole text at line feeds, and only then does the loop start at index 1, behind the header. Each line that is not empty goes through Split again, this time at tabs, and the loop uses fields 1, 3, 4 and 5 of the result. The views are cheap, but the vectors that hold them are allocated, and they grow with the input rather than with what the parser needs.

Two costs follow from that. The vector of lines holds one view per line for the length of the parse, although the loop looks at one line at a time. The vector of fields is allocated afresh for each line that is not empty, and it holds as many views as the line has fields, however many come after the sixth.

The early stop makes the first cost look worse. A malformed line ends the parse by design, and the entries above it stay in use. With the present code the text below that line has already been searched for line feeds and recorded in the vector, so stopping saves only the work on fields. A parser whose contract is to stop at the first bad line should also stop reading there.

The key handling has a smaller waste of the same sort. It builds a std::string, asks entries.count whether the key is there, and then calls emplace, which searches the map again for the same position. EmojiIndex is a std::map with std::less<>, so it can be searched with a string_view directly. One lower_bound answers both questions: whether the key is taken, and where the new entry belongs.

I replace Split with a small class, Pieces, that keeps the unread rest of the text and hands out one piece per call to Next. The semantics have to match Split exactly. Empty pieces are kept, an empty text gives one empty piece, and a text that ends in a separator gives a last empty piece. The m_Done flag is what makes this work, because an empty rest alone cannot tell "one more empty piece" from "finished". After the last piece Next returns std::nullopt.

I consider keeping Split and giving it a limit on the number of pieces. That would help with the fields, but not with the lines, where the number is unknown until the text has been read. Reusing one vector across lines would avoid repeated allocation, yet it would still collect fields that no one reads. std::getline on a string stream would copy the text and each line, which is a step backwards when the present code already works on views. A cursor serves both separators with one piece of code.

For the fields I add ReadFields, which fills a std::array of six views and returns the four that matter under the names key, x, y and size. It returns none as soon as a piece is missing, which is the same condition as fields.size() < 6 today. When the sixth field is followed by a tab, the search ends at that tab, so further fields are neither examined nor stored. The names also spare the loop its bare indices, where fields[3] meaning x has to be worked out from the format's description.

The line number needs care, because it is part of the problem text. Today the index i starts at 1 for the first line after the header and the message prints i + 1, so that line is called line 2. The new loop has no index into a vector, so it carries a counter, number, that starts at 2 and is printed as it stands. It is incremented in the for statement's last clause, which also runs after the continue for an empty line, so skipped lines are still counted.

Take the text "h\n\nx\ty\nmore" as an example. Today Split returns four views, the loop skips the empty one at i = 1, and at i = 2 the fields vector has size 2, so the problem is "line 3 has fewer than six fields: x\ty", with a real tab in it. Under the new lines the header is consumed first, the empty line is number 2, and the next line is number 3. ReadFields gets "x" and "y", and its third call to Next returns none, so the problem text is the same. The difference is that "more" is never searched.

A well-formed example is "h\na\tk\tb\t0.5\t0\t0.25\tnote". Today the second line gives seven views, and the entry "k" becomes EmojiInfo{0.5, 0, 0.25, 0}. With the new code the array receives the first six fields, "note" is left alone, and the same entry is stored. If a later line repeats "k" with numbers that parse, lower_bound lands on the existing entry, the comparison at->first == fields->key holds, and the parse stops with the message about the repeated key.

The order of the checks has to stay too. A line can be wrong in more than one way, for example with a bad number and a key already seen, and the present code reports the number first. I keep the sequence of field count, numbers, then key. The three calls to Number still run before their results are tested, and they receive the same text as before.

Lifetimes deserve a look, since more of the code now works on views. Pieces refers to the text parameter, which outlives the loop, and the fields refer to the current line inside that same text. The map must own its keys, so a std::string is made from the view at emplace_hint, and a second one only when the message about a repeat is built. Nothing that leaves the function points into the text. The iterator from lower_bound is used at once, with no change to the map in between, so it is a valid hint.

The signature and the result type stay as they are, so the fuzz target, the tests and EmojiAssets::Index call the function as before. The vector header is no longer needed by these lines and gives way to the array header. The comment at the top of the file gains a sentence saying how far the parser reads, because that is now a property worth keeping.

Tests should pin down the boundaries at which a cursor and a split could differ. An empty text and a text with only a header both give no entries and no problem, and a final line feed does not count as a malformed line. A line with exactly five tabs passes the field count even when its key is empty, and a line with four tabs fails it. A bad line after several empty ones must report its true number, and a repeated key must leave the first entry's values in place. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,13 +3,15 @@
  * Index loads the text on first use and hands it to ParseEmojiIndex, whose entries it keeps even
  * when parsing stopped early; Material builds the shared material and gives it the atlas. Load
  * errors become warnings, and flags keep a warning from being repeated.
+ * ParseEmojiIndex reads the text in place, one line at a time, and goes no further than the line
+ * it stops at.
  */
 #include "host/ui/EmojiIndex.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "platform/assets/AssetKind.h"
 #include "platform/assets/BuiltinResources.h"
@@ -21,17 +23,29 @@
 
 constexpr const char* kResource = "emoji";
 
-// Empty fields are kept, so an empty text gives one empty piece. The pieces are views into s and
-// must not outlive it.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    for (size_t start = 0;;) {
-        size_t end = s.find(sep, start);
-        out.push_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return out;
-        start = end + 1;
+// Hands out the pieces of a text between separators one at a time, each searched for only when it
+// is asked for. Empty pieces are kept, so an empty text gives one empty piece. The pieces are views
+// into the text and must not outlive it.
+class Pieces {
+public:
+    Pieces(std::string_view text, char sep) : m_Rest(text), m_Sep(sep) {}
+
+    // The next piece, or none once the last one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (m_Done) return std::nullopt;
+        size_t end = m_Rest.find(m_Sep);
+        std::string_view piece = m_Rest.substr(0, end);
+        // What follows the last separator is the last piece, even when it is empty.
+        if (end == std::string_view::npos) m_Done = true;
+        else m_Rest.remove_prefix(end + 1);
+        return piece;
     }
-}
+
+private:
+    std::string_view m_Rest;
+    char m_Sep;
+    bool m_Done = false;
+};
 
 // A decimal number with a point, spaces around it allowed; whatever the locale.
 std::optional<float> Number(std::string_view s) {
@@ -47,38 +61,58 @@
     return v;
 }
 
+// The fields of an index line that the parser uses, as views into the line.
+struct LineFields {
+    std::string_view key, x, y, size;
+};
+
+// None when the line has fewer than six fields. Fields after the sixth are not looked at.
+std::optional<LineFields> ReadFields(std::string_view line) {
+    std::array<std::string_view, 6> fields;
+    Pieces pieces(line, '\t');
+    for (std::string_view& field : fields) {
+        auto piece = pieces.Next();
+        if (!piece) return std::nullopt;
+        field = *piece;
+    }
+    return LineFields{fields[1], fields[3], fields[4], fields[5]};
+}
+
 } // namespace
 
 EmojiIndexParse ParseEmojiIndex(const std::string& text) {
     EmojiIndexParse out;
-    std::vector<std::string_view> lines = Split(text, '\n');
-    for (size_t i = 1; i < lines.size(); ++i) { // the first line is the header
-        std::string_view line = lines[i];
+    Pieces lines(text, '\n');
+    lines.Next(); // the first line is the header
+    // Lines are numbered from one for the problem text; the header and empty lines count too.
+    for (size_t number = 2; auto next = lines.Next(); ++number) {
+        std::string_view line = *next;
         // Lets text with CRLF line ends through; without this the carriage return would stay in a
         // six-field line's last number, which would not parse.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         auto stop = [&](const std::string& why) {
-            out.problem = "line " + std::to_string(i + 1) + " " + why + ": " + std::string(line);
+            out.problem = "line " + std::to_string(number) + " " + why + ": " + std::string(line);
         };
-        std::vector<std::string_view> fields = Split(line, '\t');
-        if (fields.size() < 6) {
+        auto fields = ReadFields(line);
+        if (!fields) {
             stop("has fewer than six fields");
             break;
         }
-        auto x = Number(fields[3]), y = Number(fields[4]), size = Number(fields[5]);
+        auto x = Number(fields->x), y = Number(fields->y), size = Number(fields->size);
         if (!x || !y || !size) {
             stop("has a number that does not parse");
             break;
         }
-        std::string key(fields[1]);
+        // One search finds both a repeat and the place where a new key belongs.
+        auto at = out.entries.lower_bound(fields->key);
         // The first entry with a key stays; a repeat ends the parse, with the entries before it
         // kept.
-        if (out.entries.count(key)) {
-            stop("repeats the key \"" + key + "\"");
+        if (at != out.entries.end() && at->first == fields->key) {
+            stop("repeats the key \"" + std::string(fields->key) + "\"");
             break;
         }
-        out.entries.emplace(std::move(key), EmojiInfo{*x, *y, *size, 0});
+        out.entries.emplace_hint(at, std::string(fields->key), EmojiInfo{*x, *y, *size, 0});
     }
     return out;
 }
